When a viewer race or a relink in the viewer link benchmark does not finish within the benchmark's wait, the function throws while the viewer's own queue may still be reporting into that function's local variables. The process can then crash or corrupt memory instead of printing its error. A race or relink that overruns should end with its clean error message, and the figures of normal runs should stay as they are.

In `raceOnce`, the return value of `host.eventually` is ignored. If the wait gives up, the function takes the mutex, finds `millis` empty and throws "the race was not won" with the connector never told to stop. By default that wait lasts 10 seconds while a connector's race may run for 20, so an unfinished race is still live at that point. The completion runs on the connector's queue and writes to locals of this function. If it is already blocked on the mutex when the throw unwinds, it carries on after the mutex and `millis` are destroyed.

`printRelink` has the same problem with a wider window. The mutex, `onlines` and `onlineAt` are declared after `viewer`, so unwinding destroys them first, while the link still holds an `onOnline` that captured them by reference. Suppose the first link has come up and five cuts have been repaired, so `before` is 6, and the next repair takes 10.5 seconds. The wait returns false, the function throws, and a late `onOnline` increments a counter that no longer exists. Even the normal ending is not strictly safe, because `stop(false)` only hops to the link's queue, so a callback may still be running there when the function returns.

For the race I use `ViewerConnector::cancel()`, which drops the completion and is meant to be called on the connector's queue. Calling it through `queue->sync` means that any completion already running has finished by the time the call returns, and none follows. It has to happen before the mutex is taken, because a completion waiting for that mutex would otherwise block the queue while the main thread waits for the queue. A longer wait would only make the overlap rarer, and it would still leave the connector to be torn down off its queue.

The link offers no such synchronous end, since its public calls hop to its queue. Declaring the state before `viewer` would fix the destruction order, but it would depend on the viewer's destructor waiting for the link's queue, which I would have to check. Instead I let the callback share ownership of the mutex, the count and the last time. In the example above, the late `onOnline` raises the shared count to 7, nobody reads it, and the state is freed with its last owner.

Normal runs keep their figures. A race won in 3 ms makes `eventually` return true, so `cancel()` is skipped and 3 ms is returned as before. A refused race still stores -1 and throws the same text. If a race reports just as the wait gives up, the check under the mutex still decides from `millis`, as it does now. A relink is still measured from `start` to the latest online time, with the first one left out as a warm-up. A useful check is to run the benchmark under an address sanitizer against a peer that accepts but never answers: the race should end with its error message and no invalid access.

@@ -93,10 +93,14 @@
     start = SteadyClock::now();
     connector->start();
   });
-  host.eventually([&] {
+  const bool ended = host.eventually([&] {
     std::lock_guard lock(mutex);
     return millis.has_value();
   });
+  // The wait is shorter than the race's time-out. A race still running is ended on its queue, so
+  // that its completion never writes to locals that are gone; the mutex, which the completion
+  // takes, is not held meanwhile.
+  if (!ended) queue->sync([&] { connector->cancel(); });
   std::lock_guard lock(mutex);
   if (!millis || *millis < 0) throw std::runtime_error("the race was not won");
   queue->sync([&] {
@@ -128,15 +132,20 @@
   test::ViewerBesideHost viewer(host);
   const ViewerHost stored = viewer.pairDirectly(proxy.port());
   viewer.makeLink(stored.id);
-  std::mutex mutex;
-  int onlines = 0;
-  SteadyClock::time_point onlineAt;
+  // Owned by the link's callback too, which may still run on the link's queue when this function
+  // ends, by a throw or after the stop.
+  struct Onlines {
+    std::mutex mutex;
+    int count = 0;
+    SteadyClock::time_point lastAt;
+  };
+  const auto onlines = std::make_shared<Onlines>();
   SessionLink::Callbacks callbacks;
-  callbacks.onOnline = [&](bool) {
+  callbacks.onOnline = [onlines](bool) {
     const auto now = SteadyClock::now();
-    std::lock_guard lock(mutex);
-    ++onlines;
-    onlineAt = now;
+    std::lock_guard lock(onlines->mutex);
+    ++onlines->count;
+    onlines->lastAt = now;
   };
   viewer.link->setCallbacks(std::move(callbacks));
   // This host announces its takeovers ("takeover"), so the quick drops of a cut never count as
@@ -144,8 +153,8 @@
   viewer.link->setHostSaysBye(true);
   viewer.link->start();
   auto onlinesNow = [&] {
-    std::lock_guard lock(mutex);
-    return onlines;
+    std::lock_guard lock(onlines->mutex);
+    return onlines->count;
   };
   if (!host.eventually([&] { return onlinesNow() == 1; })) {
     throw std::runtime_error("the link did not come up");
@@ -158,8 +167,8 @@
     if (!host.eventually([&] { return onlinesNow() > before; })) {
       throw std::runtime_error("the link did not come back");
     }
-    std::lock_guard lock(mutex);
-    if (i > 0) millis.push_back(millisBetween(start, onlineAt));  // the first is a warm-up
+    std::lock_guard lock(onlines->mutex);
+    if (i > 0) millis.push_back(millisBetween(start, onlines->lastAt));  // the first is a warm-up
   }
   viewer.link->stop(false);
   bench::printLatency("viewer-relink", millis);
